Looking up a TLD in the snapshot works only with its ACE form. A user who types an internationalised TLD the way it is written, such as рф, gets no record, although each record carries the Unicode form next to the ACE one. Find should also accept the Unicode form and return the same record that the ACE form gives. Upper and lower case should make no difference there, and neither should composed or decomposed accents. Lookups with plain ASCII text must give the results they give today, and text that matches no TLD must still give null.

Find runs a binary search over the snapshot's Records with Compare, which sets each record's Tld against the typed text. The comment above Compare states the limit openly: letters are compared as lower case, and any character outside ASCII matches no TLD. Find therefore returns nullptr for an internationalised TLD typed in its own script, even when the table holds the record. The data for a better answer is already loaded, because TTldRecord has a Unicode member beside Tld.

Take рф as an example, whose ACE form is xn--p1ai. Today its first character, U+0440, is greater than any ASCII letter, so Compare puts every record before the typed text. The search ends at records.end() and Find returns nullptr. Typing xn--p1ai instead finds the record, provided the table has it. After the change both texts lead to that one record, and its Tld is still the ACE form, so a caller can go on using the record as before.

One way would be to convert the typed text to ACE first, for instance with QUrl::toAce, and leave the search alone. That brings in a function meant for whole domain names, with its own rules about what it accepts and, depending on the Qt version, which TLDs it treats as internationalised. The snapshot already says which Unicode form belongs to which record, so matching against that form keeps the answer within the table. It also needs no Qt class beyond the string types.

The existing search cannot simply be pointed at the Unicode member. Records is in the order of the ACE forms, which the binary search in Find relies on, and the Unicode forms do not follow that order. A linear scan would work, but it would convert and fold every name on each lookup. I prefer a second, small list, UnicodeNames, sorted by name and built once in Read after the last line is parsed. Snapshot keeps the result in a static, so the extra work happens only on the first question, together with the inflating.

Each entry in UnicodeNames holds the name and the index of its record in Records. I choose an index over a pointer because TSnapshot is returned by value from Read, and an index stays right whether the vector is moved or copied. Entries are added only for records whose Unicode form contains a character outside ASCII. I do not know whether the table leaves that field empty for a TLD such as com or repeats the ASCII name there, and this rule handles both cases.

ASCII letters are folded by Compare today, so it would be odd if РФ failed where рф works. Folded applies toCaseFolded, which is meant for caseless matching and also treats the two lower-case forms of the Greek sigma as equal, something toLower would not do. Before that it normalises to form C. An ö can arrive as one character or as an o followed by a combining diaeresis, depending on where the text was typed or copied from. Both the stored name and the typed name pass through Folded, so the two sides always get the same treatment.

VERMÖGENSBERATER shows both steps at work. At present the Ö rules out any match in Compare, and Find gives nullptr. With the new lookup it folds to vermögensberater, and so does the spelling with a separate combining mark, so either one reaches the record if the table lists that TLD.

The choice between the two searches is made at the top of Find by IsAscii. Text that is entirely ASCII, including empty text, takes the same binary search with the same Compare as before, so COM and xn--p1ai give what they give now. Text with any other character goes to FindUnicode and never reaches Compare. A mixed string such as an ACE form with one Cyrillic letter in it is looked up as a Unicode name, is not found there, and still yields nullptr. Full-width Latin letters stay unmatched too, because form C does not turn them into ASCII.

Two assumptions about the table need checking. The Unicode field is probably UTF-8, which is what QString::fromUtf8 expects, and it probably holds the bare name without a leading dot, as Tld does. Two records should not share a Unicode form, since each ACE form encodes one distinct name. I still use stable_sort, so that if it ever happened after folding, the earlier record would win consistently.

The parameter of Find is called AceTld, which would now be misleading, so it becomes Tld in the definition. The declaration can keep its own parameter name without any effect on callers, although its wording probably deserves a look later. The comment on Compare also needs rewording, because it should say where text outside ASCII goes. A caller that relies on nullptr to recognise text not yet converted to ACE would notice the difference. I think that is unlikely, but it is worth checking.

A test should go through At for every index up to Count, and wherever the Unicode form has a character outside ASCII, expect Find on that form to return the same record as Find on Tld. That also exposes a wrong encoding or a wrong sort order. Beside it I would pin the upper-case form of one Cyrillic name and a decomposed accent in a Latin one. The negative cases are an unknown word in Cyrillic, an ACE form with one foreign letter, and empty text, which should all give nullptr.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QResource>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,15 @@
     QByteArray Text;
     const char *Source = "";
     std::vector<TTldRecord> Records;
+
+    // The Unicode form of a record, as Folded() gives it, and the record's
+    // place in Records.
+    struct TUnicodeName
+    {
+        QString Name;
+        std::size_t Record;
+    };
+    std::vector<TUnicodeName> UnicodeNames; // sorted by Name
 };
 
 // Splits a line at its tabs into the record's fields, each ended by a NUL.
@@ -34,6 +45,31 @@
             *line++ = '\0';
     }
     return true;
+}
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which Unicode names are compared: accents composed and case
+// folded, so that it does not matter how the name was typed.
+QString Folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Lists the records by their Unicode form. Those where it is empty or plain
+// ASCII are left out: their ACE form finds them.
+void IndexUnicodeNames(TSnapshot &snapshot)
+{
+    for (std::size_t i = 0; i < snapshot.Records.size(); ++i) {
+        const QString name = QString::fromUtf8(snapshot.Records[i].Unicode);
+        if (!IsAscii(name))
+            snapshot.UnicodeNames.push_back({Folded(name), i});
+    }
+    std::stable_sort(snapshot.UnicodeNames.begin(), snapshot.UnicodeNames.end(),
+        [](const TSnapshot::TUnicodeName &a, const TSnapshot::TUnicodeName &b) { return a.Name < b.Name; });
 }
 
 TSnapshot Read()
@@ -53,6 +89,7 @@
             snapshot.Records.push_back(record);
         line = end;
     }
+    IndexUnicodeNames(snapshot);
     return snapshot;
 }
 
@@ -62,8 +99,21 @@
     return snapshot;
 }
 
-// The TLD against the typed text, letters compared as lower case; any other
-// character than an ASCII one matches no TLD.
+// The record whose Unicode form is the typed text, or null.
+const TTldRecord *FindUnicode(const TSnapshot &snapshot, QStringView typed)
+{
+    const QString name = Folded(typed.toString());
+    const std::vector<TSnapshot::TUnicodeName> &names = snapshot.UnicodeNames;
+    const auto found = std::lower_bound(names.begin(), names.end(), name,
+        [](const TSnapshot::TUnicodeName &entry, const QString &sought) { return entry.Name < sought; });
+    if (found == names.end() || found->Name != name)
+        return nullptr;
+    return &snapshot.Records[found->Record];
+}
+
+// The ACE form of a TLD against the typed text, letters compared as lower case;
+// any other character than an ASCII one matches none, and text with such a
+// character is for FindUnicode().
 int Compare(const char *tld, QStringView typed)
 {
     qsizetype i = 0;
@@ -82,12 +132,17 @@
 
 namespace TldSnapshot {
 
-const TTldRecord *Find(QStringView AceTld)
+// Takes the ACE form or the Unicode form.
+const TTldRecord *Find(QStringView Tld)
 {
-    const std::vector<TTldRecord> &records = Snapshot().Records;
-    const auto found = std::lower_bound(records.begin(), records.end(), AceTld,
+    const TSnapshot &snapshot = Snapshot();
+    if (!IsAscii(Tld))
+        return FindUnicode(snapshot, Tld);
+
+    const std::vector<TTldRecord> &records = snapshot.Records;
+    const auto found = std::lower_bound(records.begin(), records.end(), Tld,
         [](const TTldRecord &record, QStringView typed) { return Compare(record.Tld, typed) < 0; });
-    if (found == records.end() || Compare(found->Tld, AceTld) != 0)
+    if (found == records.end() || Compare(found->Tld, Tld) != 0)
         return nullptr;
     return &*found;
 }
